The alert lab covers a plain outage and scattered losses, but no device there ever becomes slow or starts flapping, so those two alert states are untested against real pings and a real notification server.

Cover both. A host whose link keeps going down and up should be told as flapping, and further switches should then produce alerts but no more notifications. A host whose answers are delayed should be told as slow, not down, and should recover once the delay is gone; skip that case where the host cannot add a delay. Scattered losses should also not count as flapping. Leave the host as it was.

The fixture runs the whole alert chain: the scan pings the host, the recorder judges, the monitor raises alerts and the notifier talks to dunst. The two existing cases reach only part of what the monitor can say. One takes the link down and up once, and the other drops one echo request in three. Both are about the up and down states.

TAlertState also has Slow and Flapping, and both are off or out of reach with the present setup. The judge's default for SlowAboveMs is 0, which means never slow, and nothing in the lab sets it. FlapChanges defaults to 5, and flapping needs more changes than that. The link case expects exactly three alerts in all, so it never gets near that number.

The gap matters because these two states depend on timing and on how the parts fit together. Slow depends on measured round trips coming through the prober. The quiet period of a flapping device depends on the monitor marking alerts with Notify false and on the notifier leaving them alone. A lab run with a real dunst is the right place to show that the desktop really stays quiet.

For flapping, I lower the threshold instead of switching the link often enough to exceed five changes. Each way down needs three lost pings with a one-second scan interval, so six or more changes would make the case slow for no extra coverage. With kFlapChanges at 2, the third counted change starts the spell.

I cannot tell from the interfaces whether the first answer, unknown to up, counts as one of those changes. The loop therefore does not assume either. If it counts, the sequence up, down, up passes the threshold at the second switch. If it does not, down, up, down passes it at the third. The loop allows three switches and ends as soon as a Flapping alert arrives, so both readings pass, and a judge that never reports flapping fails.

Waiting for the link to take effect needs care once the device flaps, because the monitor's StateOf then answers Flapping whatever the link does. SwitchLink therefore waits on the recorder's verdict, which follows the pings underneath. StatsOf answers null before a device has a result, so Verdict maps that to Unknown. The recorder handles each burst before the case looks again, and its verdict change reaches the monitor in the same signal delivery, so an alert should be in the vector by the time the wait ends.

After flapping begins, the case copies the alert, records how many notifications dunst has received and clears the vector. It then switches the link away and back. Those two changes should still arrive as alerts, because the monitor's signal is documented to carry every change, but each with Notify false. The number of notifications must equal the number recorded before. Checking both sides matters: a count that stays the same could otherwise mean that the monitor had simply stopped reporting.

For the notification's wording, I compare the summary with NotificationTextOf for the alert that was raised. The exact sentences for flapping and slow belong to that function and probably have their own unit tests. What the lab should show is that the text for this alert reached the server. I leave the body out, since it depends on whether the server reads markup.

For slow, lowering the threshold alone is not enough. The threshold is in whole milliseconds, and an undelayed lab link is probably faster than one millisecond, so there would be no dependable crossing. I delay the host's outgoing traffic by 150 ms with netem, through tc in its namespace, and set the threshold to 50 ms. The ping time-out in the fixture is 300 ms, so a delayed answer lies clearly above the slow limit and clearly below the time-out.

Take an answer with a round trip of about 150 ms. With the present setup SlowAboveMs is 0, so the device stays Up and nothing is raised. With the limit at 50 ms, a run of such answers turns it from Up to Slow, SlowSince is non-zero, and the recorder's verdict is still Up. Once the delay is gone, StateOf goes back to Up and SlowSince to 0. The case also expects that no Down alert was ever raised, because the point of the state is that a slow device still answers.

netem is a kernel module that a lab machine may lack. nftables is already required by the drop case, but I do not want to turn a missing module into a failing alert test. When tc refuses the delay, the case skips with that reason, in the way SetUp already skips when a piece is missing. Nothing about the alert code would be wrong in that situation.

The clean-up has to cover the delay too. THostRestorer promises to put the host back whatever a test left, and a leftover 150 ms delay would affect every later case that touches the host. The delay gets a handle of its own, and RemoveDelay names that handle, so it should not take away a queueing discipline that the lab itself installed. When there is no delay, the command fails and the result is ignored, just as it is for the nftables table when no rule was added.

The new cases start by waiting for the first answer and end by stopping the scan and giving the last notification call time to finish, which the existing cases spell out inline. I move those steps into RunToFirstAnswer and StopScan with the same 15-second and 500 ms limits, and use them in the old cases where they apply. The drop case keeps its direct btPingRunClick, since it counts results and does not wait for an up alert. AlertTo now rests on FirstAlertTo, because the new cases need the alert itself as well as the fact that there was one.

The drop case can also say something about flapping. One loss in three never makes three losses in a row, so the verdict does not change and there is nothing to count as flapping. With the default of 5 that check would be weak, so I set the low threshold there as well and then expect no Flapping alert. Its present checks on the losses, on Down and on the empty list of notifications all stay.

@@ -1,7 +1,9 @@
 // The alerts end to end in the lab: the real scan pings the lab's alert host (10.77.0.15,
 // touched only by the tests that take its link down and up), the history judges, the monitor
 // alerts, and the notifier tells a real dunst on a session bus of the test's own. The host's
-// link goes down and up; then it drops one echo request in three (nftables in its namespace).
+// link goes down and up, once and then again and again until the host flaps; its answers are
+// delayed until it is slow (netem in its namespace); and it drops one echo request in three
+// (nftables in its namespace).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include "uNotificationText.h"
 #include "uHeadlessScanWindow.h"
 #include "uHistoryRecorder.h"
+#include "uHistoryTypes.h"
 #include "uProberPingService.h"
 #include "uScanCycle.h"
 #include "uSettings.h"
@@ -29,6 +32,10 @@
 const QString kHostAddress = QStringLiteral("10.77.0.15");
 const QString kHostName = QStringLiteral("Alert host");
 constexpr int kDownAfter = 3;
+constexpr int kFlapChanges = 2;  // more changes than this is flapping
+// The delay is well above what counts as slow and well below the ping time-out.
+constexpr int kSlowAboveMs = 50;
+constexpr int kAddedDelayMs = 150;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -41,6 +48,21 @@
 bool InHost(const QStringList& ACommand) { return InAlertHost(ACommand); }
 bool SetLink(bool AUp) { return SetAlertHostLink(AUp); }
 
+// The delay's own handle, so that nothing but this delay is ever removed.
+const QString kDelayHandle = QStringLiteral("a1e7:");
+
+// Holds back everything the host sends, its echo answers with it.
+bool DelayAnswers() {
+  return InHost({QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"),
+                 QStringLiteral("eth0"), QStringLiteral("root"), QStringLiteral("handle"), kDelayHandle,
+                 QStringLiteral("netem"), QStringLiteral("delay"), QStringLiteral("%1ms").arg(kAddedDelayMs)});
+}
+
+bool RemoveDelay() {
+  return InHost({QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"),
+                 QStringLiteral("eth0"), QStringLiteral("root"), QStringLiteral("handle"), kDelayHandle});
+}
+
 const QString kDropTable = QStringLiteral("ostavel_alert_drop");
 
 bool DropOneInThree() {
@@ -53,6 +75,7 @@
 struct THostRestorer {
   ~THostRestorer() {
     SetLink(true);
+    RemoveDelay();
     InHost({QStringLiteral("nft"), QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), kDropTable});
   }
 };
@@ -107,8 +130,28 @@
     return ADone();
   }
   void RunFor(int AMs) { RunUntil([] { return false; }, AMs); }
-  bool AlertTo(TAlertState AState) const {
-    return std::any_of(alerts.begin(), alerts.end(), [AState](const TAlert& AAlert) { return AAlert.New == AState; });
+  std::vector<TAlert>::const_iterator FirstAlertTo(TAlertState AState) const {
+    return std::find_if(alerts.begin(), alerts.end(), [AState](const TAlert& AAlert) { return AAlert.New == AState; });
+  }
+  bool AlertTo(TAlertState AState) const { return FirstAlertTo(AState) != alerts.end(); }
+  std::uint64_t DeviceId() const { return settings.PingList.GetItem(0)->Id(); }
+  // The history's verdict, which goes on following the pings while the alerts say flapping.
+  TVerdict Verdict() const {
+    const TDeviceStats* stats = recorder.StatsOf(DeviceId());
+    return stats ? stats->Verdict() : TVerdict::Unknown;
+  }
+  bool RunToFirstAnswer() {
+    cycle->btPingRunClick();
+    return RunUntil([this] { return AlertTo(TAlertState::Up); }, 15'000);
+  }
+  void StopScan() {
+    cycle->btPingStopClick();
+    RunFor(500);  // the last call's answer
+  }
+  // Switches the host's link and waits until the verdict has followed it.
+  bool SwitchLink(bool AUp) {
+    const TVerdict wanted = AUp ? TVerdict::Up : TVerdict::Down;
+    return SetLink(AUp) && RunUntil([this, wanted] { return Verdict() == wanted; }, 20'000);
   }
 
   THostRestorer restorer;
@@ -127,8 +170,7 @@
 };
 
 TEST_F(LabAlerts, LinkDownAndUpIsOneDownAndOneUpNotificationWithTheOutage) {
-  cycle->btPingRunClick();
-  ASSERT_TRUE(RunUntil([this] { return AlertTo(TAlertState::Up); }, 15'000)) << "the host never answered";
+  ASSERT_TRUE(RunToFirstAnswer()) << "the host never answered";
 
   ASSERT_TRUE(SetLink(false));
   const qint64 linkDown = QDateTime::currentMSecsSinceEpoch();
@@ -138,8 +180,7 @@
   ASSERT_TRUE(SetLink(true));
   const qint64 linkUp = QDateTime::currentMSecsSinceEpoch();
   ASSERT_TRUE(RunUntil([this] { return alerts.back().New == TAlertState::Up; }, 20'000)) << "never up again";
-  cycle->btPingStopClick();
-  RunFor(500);  // the last call's answer
+  StopScan();
 
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[1].New, TAlertState::Down);
@@ -159,13 +200,63 @@
   EXPECT_EQ(calls[1].Body, kHostAddress + QStringLiteral(" — down for ") + DurationText(up.OutageMs));
 }
 
+TEST_F(LabAlerts, LinkDownAndUpAgainAndAgainIsToldAsFlappingThenLeftQuiet) {
+  monitor.SetFlapChanges(kFlapChanges);
+  ASSERT_TRUE(RunToFirstAnswer()) << "the host never answered";
+
+  // Enough switches whether or not the first answer counts as a change.
+  bool up = true;
+  for (int i = 0; i <= kFlapChanges && !AlertTo(TAlertState::Flapping); ++i) {
+    up = !up;
+    ASSERT_TRUE(SwitchLink(up)) << "the verdict did not follow the link";
+  }
+  ASSERT_TRUE(AlertTo(TAlertState::Flapping)) << "never flapping";
+  const TAlert flapping = *FirstAlertTo(TAlertState::Flapping);
+  EXPECT_TRUE(flapping.Notify);
+  RunFor(500);
+  const std::vector<TNotifyCall> told = lab.NotifyCalls();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().Summary, NotificationTextOf(flapping).Summary);
+
+  alerts.clear();
+  ASSERT_TRUE(SwitchLink(!up));
+  ASSERT_TRUE(SwitchLink(up));
+  StopScan();
+  EXPECT_EQ(monitor.StateOf(DeviceId()), TAlertState::Flapping);
+  EXPECT_GE(alerts.size(), 2u) << "the changes of a flapping device are alerts still";
+  EXPECT_TRUE(std::none_of(alerts.begin(), alerts.end(), [](const TAlert& AAlert) { return AAlert.Notify; }));
+  EXPECT_EQ(lab.NotifyCalls().size(), told.size()) << "the desktop heard of a change inside the spell";
+}
+
+TEST_F(LabAlerts, DelayedAnswersAreSlowAndNotDownUntilTheDelayGoes) {
+  monitor.SetSlowAboveMs(kSlowAboveMs);
+  ASSERT_TRUE(RunToFirstAnswer()) << "the host never answered";
+  if (!DelayAnswers()) GTEST_SKIP() << "tc could not add the delay in the host (no netem?)";
+  ASSERT_TRUE(RunUntil([this] { return AlertTo(TAlertState::Slow); }, 20'000)) << "never slow";
+  const TAlert slow = *FirstAlertTo(TAlertState::Slow);
+  EXPECT_EQ(slow.Old, TAlertState::Up);
+  EXPECT_NE(monitor.SlowSince(DeviceId()), 0);
+  EXPECT_EQ(Verdict(), TVerdict::Up) << "a slow device answers";
+  RunFor(500);
+  const std::vector<TNotifyCall> calls = lab.NotifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Summary, NotificationTextOf(slow).Summary);
+
+  ASSERT_TRUE(RemoveDelay());
+  ASSERT_TRUE(RunUntil([this] { return monitor.StateOf(DeviceId()) == TAlertState::Up; }, 20'000)) << "still slow";
+  StopScan();
+  EXPECT_EQ(monitor.SlowSince(DeviceId()), 0);
+  EXPECT_FALSE(AlertTo(TAlertState::Down));
+}
+
 TEST_F(LabAlerts, OneLostPingInThreeNeverTurnsDown) {
+  monitor.SetFlapChanges(kFlapChanges);
   ASSERT_TRUE(DropOneInThree()) << "nft could not add the rule in the host";
   cycle->btPingRunClick();
   ASSERT_TRUE(RunUntil([this] { return answered + lost >= 15; }, 40'000));
-  cycle->btPingStopClick();
-  RunFor(500);
+  StopScan();
   EXPECT_GE(lost, 4) << "the rule did not drop one in three";
+  EXPECT_FALSE(AlertTo(TAlertState::Flapping)) << "a lost ping alone is no change of state";
   EXPECT_FALSE(AlertTo(TAlertState::Down));
   EXPECT_TRUE(lab.NotifyCalls().empty());  // answering from the start is nothing to tell
 }
